When a check fails in the JSON string escaping test or in the tokenizer's unknown-word loop, the failure message prints the raw input. For some inputs that is control characters, bytes that are not valid UTF-8, or nothing at all. Make a failure in these two loops say readably which input was being tested, so that it can be diagnosed from the test log alone. The inputs and expected results stay as they are.

Both loops already stream something to identify the failing input, but they stream the input itself, and these inputs are chosen for being awkward. In the escaping loop, `c.in` can be the byte 0x01, the four characters `\b\t\n\r`, an empty string, or a broken UTF-8 sequence. In the word loop, `word` can be the single byte 0x80 or 0xff. A terminal or log viewer shows such bytes as blanks, line breaks or replacement characters.

The word loop suffers most, because its two checks compare integers. If the byte 0xff gave an offset other than 1, the report would hold two numbers and one unreadable byte, and 0x80 would probably look the same. The escaping loop is somewhat better off, since googletest escapes the two strings it compares. Even so, the reader has to work back from the expected output to the reason the row exists, and that reason is partly recorded in trailing comments such as "cut, overlong", which never reach the log. `JsonString` probably also checks the written length itself, and a message streamed onto the outer `EXPECT_EQ` would not appear on a failure raised inside that helper.

For the escaping table I give each row a short name in a `what` field and put one row on each line. The names take over the trailing comments, so the explanation sits in the data and is printed. I pass the name to `SCOPED_TRACE` instead of streaming it, because a trace applies to every check that runs in its scope, including one inside `JsonString`. Printing an escaped form of `c.in` would also be readable, but it would not say what the row is about, and the escaped output is already in the report.

The words in the other loop are short and need no description, so names would be excessive there. `::testing::PrintToString` on a `std::string` gives a quoted text with unprintable bytes as hex escapes. The conversion to `std::string` matters, because for a plain `const char*` the printer also writes the pointer's address, which is noise. For the byte 0xff the message changes from that raw byte to `"\xFF"`, while `tru` appears as the same letters in quotes. In the escaping loop, a failure on `\b\t\n\r` now carries the name "short escapes" instead of four control characters, and the empty input is reported as "empty" instead of adding nothing.

The risk lies in retyping the table, since a slip in one escape sequence would silently change a case. All thirteen pairs of input and expected output therefore have to stay byte for byte the same, including the explicit length of 1 for the 0x01 input. The comparisons are the same as before, so no new test is needed. To check the messages themselves, I can temporarily falsify one expected value in each loop and read the output.

@@ -34,18 +34,29 @@
 
 TEST_F(WebLibrary, JsonStringsAreEscapedAndCountedAsWritten) {
   struct Case {
+    const char* what;  // names the row in a failure, as the input itself may be unprintable
     std::string in, out;
   } cases[] = {
-      {"a/b", "\"a\\/b\""},     {std::string("\x01", 1), "\"\\u0001\""}, {"\b\t\n\r", "\"\\b\\t\\n\\r\""},
-      {"q\"\\", "\"q\\\"\\\\\""}, {"\xC3\xA9", "\"\xC3\xA9\""},         {"", "\"\""},
+      {"slash", "a/b", "\"a\\/b\""},
+      {"control byte without a short escape", std::string("\x01", 1), "\"\\u0001\""},
+      {"short escapes", "\b\t\n\r", "\"\\b\\t\\n\\r\""},
+      {"quote and backslash", "q\"\\", "\"q\\\"\\\\\""},
+      {"two-byte UTF-8", "\xC3\xA9", "\"\xC3\xA9\""},
+      {"empty", "", "\"\""},
       // Well-formed UTF-8 passes; every other byte from 0x80 up is escaped.
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      {"Caf\x80", "\"Caf\\u0080\""},  {"\xE9t\xE9", "\"\\u00e9t\\u00e9\""},
-      {"\xC3", "\"\\u00c3\""},          {"\xC0\xAF", "\"\\u00c0\\u00af\""},  // cut, overlong
-      {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},                    // a surrogate
-      {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},        // past U+10FFFF
+      {"three- and four-byte UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"stray continuation byte", "Caf\x80", "\"Caf\\u0080\""},
+      {"lead bytes without continuation", "\xE9t\xE9", "\"\\u00e9t\\u00e9\""},
+      {"cut sequence", "\xC3", "\"\\u00c3\""},
+      {"overlong sequence", "\xC0\xAF", "\"\\u00c0\\u00af\""},
+      {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    // A trace and not a message, so that a check failing inside JsonString names its row too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JsonString(c.in), c.out);
+  }
 }
 
 // A writer returns the size it needs, whether or not the text fits, so a caller has to compare the
@@ -246,8 +257,10 @@
   for (const char* word : {"t", "tru", "f", "nul", "\x80", "\xff"}) {
     b = block(word);
     int tok = -1;
-    EXPECT_EQ(dravo_util_json_decode_next_token(b.data(), &tok), 1) << word;
-    EXPECT_EQ(tok, DRAVO_TOK_OTHER) << word;
+    // Quoted, with unprintable bytes as hex escapes, so that a failure tells the last two apart.
+    const std::string shown = ::testing::PrintToString(std::string(word));
+    EXPECT_EQ(dravo_util_json_decode_next_token(b.data(), &tok), 1) << shown;
+    EXPECT_EQ(tok, DRAVO_TOK_OTHER) << shown;
   }
 }
 
